A ring that would still fit within `kMaxRingBytes` can be refused when it grows. If the bytes it has to hold come within the last 1000 bytes of that limit, `GrowRingBuffer` fails and everything already buffered is lost, although the data itself is not too large. `AppendToRing` fails in the same way.

Growth should succeed for any total up to and including `kMaxRingBytes`, as long as memory can be had, with less spare room near the limit if necessary. Totals over the limit must still be refused, and growth further below the limit should keep its present capacity.

`GrowRingBuffer` computes `needed`, the current length plus `extra`, and then sets `size` to `needed + 1000`. It calls `AllocTracked` only if `size <= kMaxRingBytes`. Otherwise `block` stays null and the function takes the failure path, where `FreeRingBuffer` drops the buffered bytes. The limit is therefore tested against the data plus 1000 bytes of spare room, and not against the data alone.

That spare room is a convenience. It lets the next few small writes fit without another allocation, and nothing in the request depends on it. Still, it decides whether the request succeeds. `kMaxRingBytes` is 64 MiB, which is 67,108,864 bytes, so a growth whose `needed` lies anywhere from 67,107,865 to 67,108,864 is refused even though the ring would stay within the limit. The declaration of `kMaxRingBytes` describes it as the most a ring may hold, and that of `GrowRingBuffer` gives passing that limit as a reason for failure. These requests do not pass it.

The present result is also inconsistent. Growing to `needed` of 67,107,864 gives a block of exactly 67,108,864 bytes, and that is accepted. Any later growth that stays within this capacity returns 0 at the early check, so that ring can be filled to the limit. A ring with a slightly smaller block that needs the same total is refused and emptied. Whether 67,108,864 bytes are acceptable therefore depends on the block the ring happened to have before.

A concrete case is a ring with a length of 67,100,000 and a capacity of 67,101,000, to which 8,000 bytes are appended. `needed` is 67,108,000, which is 864 bytes under the limit. Under the present lines `size` is 67,109,000, which is 136 bytes over, so nothing is allocated, the 67,100,000 buffered bytes are dropped, and `AppendToRing` logs its own message and returns -1. With the new rule `size` is 67,108,864, the old contents move to the start of the new block, and the append leaves a length of 67,108,000 with 864 bytes still free.

My fix is to let the spare room give way to the limit. A small `constexpr` function, `RingCapacityFor`, takes `needed` and returns `needed + kGrowSlack` in the ordinary case. It returns `kMaxRingBytes` when `needed` is within the limit but the sum is not. When `needed` is itself over the limit, it returns the plain sum, so the existing comparison still refuses it and the log message still reports the same attempted size. Clamping without that distinction would be wrong, because an oversized request would then get a block too small for its data.

I considered raising the test to `kMaxRingBytes + 1000`, but then the block itself could exceed the limit, and the constant is there to bound the memory one connection can take. I also considered a second allocation of exactly `needed` bytes after a failed first one. That would change what happens when the heap refuses: one refused request would no longer mean failure, and the allocator dumps its whole list on each refusal. The problem here is arithmetic at the limit, so I leave heap failure as it is.

Losing the slack affects one assumption that is easy to miss. After growth `write_pos` is set to `kept`, and it has to be a valid index into the new block. Today the extra 1000 bytes guarantee that. With a block of exactly `needed` bytes it still holds: the code gets past the early return only if `needed` exceeds the capacity, and the capacity is at least the length, so `extra` is nonzero and `kept` is below `size`. I want that reasoning recorded next to the assignment, because the slack no longer makes it obvious.

The other consequence is that an append can use the last free byte of a block that has just grown. Take a length of 67,100,000 again, but append 8,864 bytes. `needed` is exactly 67,108,864, so the block has no slack. The copy loop writes one run up to the end of the block, and `CommitRingWrite` brings `write_pos` round to 0, which is also `read_pos`. Equal positions could look like an empty ring, but length is stored separately and equals capacity, so the state reads as full. The loop needs no change, only a comment that says this can happen.

Far from the limit nothing moves. Appending 100 bytes to an empty ring still gives a capacity of 1,100. At the other end, a total of 67,108,865 still gives a `size` of 67,109,865 and is still refused, with the buffered bytes dropped as the header documents. That header also says the capacity becomes length plus `extra` plus 1000, which will be slightly too generous near the limit; its wording is worth adjusting separately.

In the network code, the receive side calls `GrowRingBuffer` with a block length and the send side goes through `AppendToRing`, so both benefit without any change of their own. They get the same return values as before, except that a total within the limit no longer fails because of the slack.

The rule is pure arithmetic, so I can pin its boundaries with `static_assert` beside the function: 1000 below the limit, 999 below it, exactly at it, and one byte over. A runtime test should also fill a ring close to the limit, append up to exactly `kMaxRingBytes`, and check that the length equals the capacity and the contents come back in order. A further append of one byte should then return -1 and leave the ring empty.

@@ -3,6 +3,10 @@
  * WritableRun and CommitRingWrite. Readers copy with PeekRing and then drop bytes with
  * ConsumeRing, or they take ReadableRun's span. Because length is kept apart from the two
  * positions, equal read and write positions mean empty at length 0 and full at length == capacity.
+ *
+ * Growth asks for some slack beyond the bytes that have to fit. kMaxRingBytes limits the block, and
+ * near that limit the slack shrinks, down to none, before a growth is refused. What decides is
+ * whether the data fits, not whether the data and the slack fit together.
  */
 #include "core/ring_buffer.h"
 
@@ -12,18 +16,45 @@
 #include "core/startup_log.h"
 #include "core/tracked_memory.h"
 
+namespace {
+
+// Spare room added at each growth, so that the next few small writes fit without another one.
+constexpr uint64_t kGrowSlack = 1000;
+
+// The capacity to allocate for a ring that has to hold `needed` bytes: `needed` plus the slack, cut
+// to kMaxRingBytes when only the slack would pass it. When `needed` itself is over the limit the sum
+// is returned uncut, so the result is over the limit too and the caller refuses it.
+constexpr uint64_t RingCapacityFor(uint64_t needed) {
+  return needed <= kMaxRingBytes && needed + kGrowSlack > kMaxRingBytes ? kMaxRingBytes
+                                                                        : needed + kGrowSlack;
+}
+
+static_assert(kMaxRingBytes <= UINT32_MAX, "positions and capacity are kept in 32 bits");
+static_assert(RingCapacityFor(1) == 1 + kGrowSlack, "full slack far from the limit");
+static_assert(RingCapacityFor(kMaxRingBytes - kGrowSlack) == kMaxRingBytes,
+              "full slack just reaches the limit");
+static_assert(RingCapacityFor(kMaxRingBytes - kGrowSlack + 1) == kMaxRingBytes,
+              "slack is cut at the limit");
+static_assert(RingCapacityFor(kMaxRingBytes) == kMaxRingBytes, "a ring may be filled to the limit");
+static_assert(RingCapacityFor(kMaxRingBytes + 1) > kMaxRingBytes, "data over the limit is refused");
+
+}  // namespace
+
 int GrowRingBuffer(RingBuffer* ring, uint64_t extra) {
   const uint64_t needed = static_cast<uint64_t>(ring->length) + extra;
   if (needed <= ring->capacity) return 0;
-  // In 64 bits: a length near 4 GB must not wrap into a small block.
-  const uint64_t size = needed + 1000;
+  // In 64 bits: a length near 4 GB must not wrap into a small block. The size is at least `needed`,
+  // but close to kMaxRingBytes it may hold less than the usual slack.
+  const uint64_t size = RingCapacityFor(needed);
   uint8_t* block = nullptr;
-  // A size above kMaxRingBytes allocates nothing and goes down the failure path.
+  // The size is above kMaxRingBytes only when the data alone is. Such a request allocates nothing
+  // and goes down the failure path.
   if (size <= kMaxRingBytes) {
     block = static_cast<uint8_t*>(AllocTracked(static_cast<uint32_t>(size), "KsWin", __LINE__));
   }
   if (!block) {
-    // On failure the buffered bytes are lost and the ring goes back to its empty, blockless state.
+    // Either the data is over the limit or the heap refused. The buffered bytes are lost and the
+    // ring goes back to its empty, blockless state.
     FreeRingBuffer(ring);
     CoreLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)",
                   static_cast<long long>(size));
@@ -34,6 +65,8 @@
   FreeTracked(ring->data);
   ring->data = block;
   ring->read_pos = 0;
+  // A valid position even without slack: needed > capacity >= length means that `extra` is not 0,
+  // so `kept` is below `size`.
   ring->write_pos = kept;
   ring->length = kept;
   ring->capacity = static_cast<uint32_t>(size);
@@ -47,7 +80,9 @@
   }
   const auto* src = static_cast<const uint8_t*>(data);
   // Runs at most twice: once up to the block's end, then again from its start when the free space
-  // wraps.
+  // wraps. A block grown to kMaxRingBytes may have no slack, so even right after a growth the data
+  // can fill it to the last byte. write_pos then meets read_pos, and length == capacity marks the
+  // ring as full.
   while (bytes > 0) {
     uint8_t* at = nullptr;
     const uint32_t n = std::min(WritableRun(*ring, &at), bytes);
